When a check brings changed news and the user accepts them, the news box swaps its old text for the new one. Nothing shows which lines were not there before, so the user has to reread everything to find a single added entry. Please highlight the lines that are new compared with the news the box held, and bring the first of them into view. If the box was empty or held only the notice that there are no news, highlight nothing. The highlighting should go away once the box gets another text or a later check finds the same news.

In `check()`, once News.txt has been fetched, the present code compares the fetched text with the raw text of the box. If the two differ and the user confirms, it calls `newsText->setPlainText(news)`. At that moment the previous text is gone, and with it the only thing that could tell the user what has changed. The dialog has just announced new news, yet the box gives no hint where they are.

A small example shows the gap. Suppose the box holds the lines "A" and "B", and the server now sends "C", "A" and "B". Under the present lines the user confirms and sees three lines that all look alike. I want "C" to stand out while "A" and "B" look as they do now. With three lines this is a convenience, but with a long news file in a small box it decides whether the new entry is found at all.

The old lines have to be taken before the box is refilled, so the natural place is the branch that follows the confirmation. I read them from the blocks of the document and not from the fetched string. Both sides of the comparison then go through the same splitting by the text box, and a change from LF to CRLF on the server cannot turn every line into a new one. This matches `comparableNews`, which already treats texts that differ only in their line ends as equal.

The simplest comparison would put the old lines into a set and mark whatever is not in it. That fails for lines that repeat. If a new entry contains "- Fehler behoben" and an older entry contains the same words, the new occurrence stays unmarked, and a separator line at the head of a new entry is missed in the same way. I therefore compare the lines in order and look for a longest common subsequence. What is left over in the new text is what was added.

News files usually grow at one end, so most of the work can be avoided. I first skip the lines that both texts end with, then the lines that both begin with. The end goes first on purpose. If entries are added at the top and each opens with the same separator, skipping the end first keeps the old separator with the old entry, and the separator of the new entry is marked together with it. For "A", "B" against "C", "A", "B", both old lines are consumed from the end, and only "C" remains, so it is marked without any table.

When the texts differ in the middle, the table does the rest. With "A", "B", "C" in the box and "X", "B", "Y" from the server, nothing matches at either end. The longest common subsequence is the single line "B", so "X" and "Y" are marked and "B" is not. Under the present lines the same input simply shows three unmarked lines.

That table grows with the product of the two line counts, and `HttpClient` accepts bodies of up to one megabyte, which can hold a great many short lines. I cap the comparison at 1000000 pairs of lines. Above that, the whole stretch between the common beginning and the common end counts as new. This marks too much, but it is still true that the changes lie inside that stretch, and the window does not stall. The product is computed in `qint64`, so that it cannot overflow where `qsizetype` has 32 bits.

For the display I use the extra selections of `QPlainTextEdit`. They lie over the text without being part of it, so `toPlainText()` and `toRawText()` return the same as without them. That matters because the next check compares against the raw text, and the main window asks `showsNews()`, which should keep depending on the text alone. Putting a marker character in front of new lines would break both. Neighbouring new lines share one selection, and blank lines are left unmarked because there is nothing in them to see.

The colour is a translucent yellow. An opaque background would have to be matched with a text colour, and both would have to follow the palette when the user switches between a light and a dark theme. A translucent colour lets the base of the box show through and leaves the text colour alone, so it needs no palette handling.

Extra selections have one trap: their cursors outlive the text they were made for. After a `setPlainText` they would point into a document whose lines mean something else. The `textChanged` handler already runs on every change of the box, so I clear the marks there too. This covers the notice that replaces a missing News.txt, as well as any text that other code puts into `newsText`, which is a public member. The order works out, because `setPlainText` emits the signal before it returns, and the marks are set only afterwards.

A later check that finds equal news does not change the text, so the handler does not run then. Without further care the box would still show lines as new while the dialog says that there are no new news. I therefore clear the marks in that branch, before the dialog opens, so that the box and the message agree. If the user declines changed news, the box keeps both its text and its marks, since it still shows the news last accepted.

Marking makes no sense when there is nothing to compare with. If the box is empty or shows the notice, every line would be highlighted, which tells the user nothing. `showsNews()` is documented as answering exactly this question, so the old lines are taken only when it returns true. If the fetched text turns out to be the not-found body, the box gets the notice as before and nothing is marked.

A highlight below the visible part of the box would be easy to miss, so I also move the text cursor to the start of the first marked line and call `centerCursor()`. If that line is already at the top, the view stays at the top. If no line was added, for example when the server only dropped an entry, nothing is marked and the cursor is not moved.

A test should fill the box with "A" and "B", let the server send "C", "A", "B", confirm, and expect one entry in `extraSelections()` whose selected text is "C", with the plain text of the box equal to what was sent. A second check with the same body should leave that list empty. Further cases worth pinning down are a box that was empty before, a repeated line inside a new entry, a News.txt answered with not found, and two separate changed lines around an unchanged one. No new text is shown to the user, so the translations need no additions.

@@ -3,7 +3,8 @@
  * servers and, on the check button, fetches Version.txt and then News.txt through HttpClient.
  * ServerwahlChange must set baseUrl_ before check does anything. check reads the version file
  * first, applyVersion sets the sign and finding_, and then the news are compared and offered. Only
- * after the news step is the download button enabled for a newer version. download builds the
+ * after the news step is the download button enabled for a newer version. The lines that accepted
+ * news add to the news already in the box are marked there. download builds the
  * setup name from published_ and hands the URL to platform_.openUrl; baseUrl_, question_,
  * published_, finding_ and showsNoNewsNotice_ persist between showings.
  */
@@ -12,6 +13,7 @@
 #include "VelmorVersion.h"
 #include "update/HttpClient.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -19,8 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,13 @@
 constexpr int notFoundLeft = 177;
 constexpr int newVersionLeft = 193;
 
+// Lies behind the new lines of changed news. It is translucent, so the text stays readable on a
+// light and on a dark base.
+const QColor newLineColor(255, 200, 0, 90);
+// The comparison of old and new news needs a table cell for every pair of lines; beyond this many
+// pairs the whole changed stretch counts as new.
+constexpr qint64 maxComparedLinePairs = 1000000;
+
 // adjustSize runs after the text is set, so the label takes the size of its text; an empty name
 // leaves the object name empty.
 QLabel *createLabel(QWidget *parent, const QString &text, int left, int top,
@@ -90,6 +105,107 @@
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     result.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return result;
+}
+
+// The lines as the text box split them, so old and new news are compared alike whatever line ends
+// the server sent.
+QStringList linesIn(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Tells for each line of `current` whether it was added to `previous`. The lines are compared in
+// order, so a line of a new entry is found even if an older entry has the same words.
+QVector<bool> findNewLines(const QStringList &previous, const QStringList &current)
+{
+    QVector<bool> isNew(current.size(), false);
+
+    // The common end is skipped before the common beginning: an entry added at the top then keeps
+    // its own separator line, even if the older entries start with the same one.
+    qsizetype previousEnd = previous.size();
+    qsizetype currentEnd = current.size();
+    while (previousEnd > 0 && currentEnd > 0 &&
+           previous.at(previousEnd - 1) == current.at(currentEnd - 1)) {
+        --previousEnd;
+        --currentEnd;
+    }
+    qsizetype start = 0;
+    while (start < previousEnd && start < currentEnd && previous.at(start) == current.at(start))
+        ++start;
+
+    const qsizetype rows = previousEnd - start;
+    const qsizetype columns = currentEnd - start;
+    if (qint64(rows) * columns > maxComparedLinePairs) {
+        std::fill(isNew.begin() + start, isNew.begin() + currentEnd, true);
+        return isNew;
+    }
+
+    // Each cell holds the length of the longest common subsequence of the previous lines from its
+    // row on and the current lines from its column on.
+    const qsizetype width = columns + 1;
+    QVector<int> common((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            if (previous.at(start + row) == current.at(start + column))
+                common[cell] = common.at(cell + width + 1) + 1;
+            else
+                common[cell] = qMax(common.at(cell + width), common.at(cell + 1));
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (column < columns) {
+        const qsizetype cell = row * width + column;
+        if (row < rows && previous.at(start + row) == current.at(start + column)) {
+            ++row;
+            ++column;
+        } else if (row < rows && common.at(cell + width) >= common.at(cell + 1)) {
+            ++row;
+        } else {
+            isNew[start + column] = true;
+            ++column;
+        }
+    }
+    return isNew;
+}
+
+// Marks the lines of the box that were added to `previous` and shows the first of them. The marks
+// are extra selections, so the text of the box stays as it is.
+void markNewLines(QPlainTextEdit *box, const QStringList &previous)
+{
+    const QTextDocument &document = *box->document();
+    const QVector<bool> isNew = findNewLines(previous, linesIn(document));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    bool continuesMark = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A blank line has nothing to mark.
+        const bool marked = isNew.at(block.blockNumber()) && !block.text().trimmed().isEmpty();
+        if (marked && !continuesMark) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(newLineColor);
+            marks.append(mark);
+        }
+        // Neighbouring new lines share one mark; the length of a block counts its line end.
+        if (marked)
+            marks.last().cursor.setPosition(block.position() + block.length() - 1,
+                                            QTextCursor::KeepAnchor);
+        continuesMark = marked;
+    }
+    box->setExtraSelections(marks);
+
+    if (marks.isEmpty())
+        return;
+    QTextCursor firstNewLine = marks.first().cursor;
+    firstNewLine.setPosition(firstNewLine.selectionStart());
+    box->setTextCursor(firstNewLine);
+    box->centerCursor();
 }
 
 bool isNewVersion(const QString &published)
@@ -119,8 +235,11 @@
 
     // Kept up to date on every change, so retranslate knows whether the box holds the notice in
     // the language in use and can swap it for the new one.
-    connect(newsText, &QPlainTextEdit::textChanged, this,
-            [this] { showsNoNewsNotice_ = newsText->toPlainText() == noNewsNotice(); });
+    connect(newsText, &QPlainTextEdit::textChanged, this, [this] {
+        showsNoNewsNotice_ = newsText->toPlainText() == noNewsNotice();
+        // The marks belong to the text that was just replaced.
+        newsText->setExtraSelections({});
+    });
     // In an editable combo box this also fires on every keystroke, so ServerwahlChange sees each
     // partly typed name.
     connect(serverChoice, &QComboBox::currentTextChanged, this, &VersionChecker::ServerwahlChange);
@@ -308,15 +427,22 @@
         return;
     const QString news = http_->body();
     Dialogs &dialogs = *platform_.dialogs;
-    // With equal news the dialog only informs: its answer is ignored and the box keeps its text.
+    // With equal news the dialog only informs: its answer is ignored and the box keeps its text,
+    // but none of its lines is new any more.
     if (comparableNews(news) == comparableNews(newsText->document()->toRawText())) {
+        newsText->setExtraSelections({});
         dialogs.confirm(newsQuestion(false));
     } else if (dialogs.confirm(newsQuestion(true))) {
+        // An empty box or the notice gives nothing to compare with, so then no line is marked.
+        const QStringList previousLines =
+            showsNews() ? linesIn(*newsText->document()) : QStringList();
         newsText->setPlainText(news);
         // A News.txt with a status of 400 or above arrives as the not-found body and is replaced
         // by the notice, which sets showsNoNewsNotice_ through textChanged.
         if (newsText->toPlainText() == fileNotFound)
             newsText->setPlainText(noNewsNotice());
+        else if (!previousLines.isEmpty())
+            markNewLines(newsText, previousLines);
     }
 
     // Reached only when News.txt was fetched, so the download is offered after the news question.
